A program started through `Machine::run` writes its output to the process's standard output and standard error, even when the machine has other streams for its reports and error messages. What the program says then lands apart from the text printed around it, so a machine with its own streams captures only half of the story. The program's output should go to the machine's own streams, after the text already printed there. Streams without a descriptor should leave the program's output where it goes today, and so should a machine on the standard streams.

`Machine::run` calls `posix_spawn` with a null pointer for the file actions, so the child inherits descriptors 1 and 2 exactly as the process has them. The print functions go elsewhere: `printErrorList` writes to the member `err`, and `print` uses `out` in the same way. These two members default to `stdout` and `stderr`, but a derived machine can set them to something else. Once it does, the text of the machine and the text of the programs it runs part ways.

Suppose `out` is a file on descriptor 5 and the program run is an `echo` of "hi". Today "hi" goes to descriptor 1, and the file on descriptor 5 never receives it. With the new lines, descriptor 1 of the child refers to the same open file as descriptor 5, so "hi" lands there. Because the two share one file offset, the child writes after what was flushed before it. On the real machine `fileno(out)` is normally 1 and `fileno(err)` is 2, so there is nothing to redirect and the child gets the same descriptors as now.

`posix_spawn` already has a mechanism for this, its file actions, so I stay with it. Swapping descriptors 1 and 2 in the parent around the spawn would also work, but anything another thread prints in that moment would go to the wrong place. Reading the child's output through pipes and printing it again would need a loop over two pipes, and the child would no longer write to a terminal directly. A small class in the unnamed namespace can hold the file actions and release them on every return path of `run`, which has several.

The order of the redirections needs care. If `out` is on descriptor 2 and `err` is on descriptor 1, a plain `dup2` from 2 to 1 followed by one from 1 to 2 would send both outputs to the same stream, because the first call overwrites the source of the second. I therefore copy each source to a descriptor of 3 or higher first and use the copy as the source in the child. The copies are made with `F_DUPFD_CLOEXEC`, so the child loses them at exec, and the parent closes its own when `run` returns. A stream that is already on its target needs no copy, and no other redirection can overwrite that target.

Some streams have no descriptor at all, for instance one that writes to memory. `fileno` returns -1 for those, and `dup2` has nothing to work with. Treating that as a failure would make `run` return -1 for a machine where it works today, so the child keeps the inherited descriptor in that case. That leaves its output where it already goes.

Flushing matters too. `printErrorList` does not flush, so text for a buffered `err` could still sit in the parent while the child writes straight to the file, and the two would appear in the wrong order. I flush both streams before the spawn. The one effect on the real machine is that text still pending in `stdout` or `stderr` now comes out before the program starts, which is the order a reader expects. The comment in `printErrorList` should mention this.

Errors follow the existing convention of `run`. The file action functions return an error code, like `posix_spawn`, and a failed `fcntl` sets `errno`, which the helper returns as a code. All of them go through the same `failure` check, so `run` sets `errno`, returns -1 and starts nothing. Callers such as the one that compares the result of `/sbin/fw_setenv` with 0 keep the same meaning of the result.

A test should give a machine two files as its streams, print a line, run a small shell command that writes to both outputs, and check the content and order in each file. A second case should put `out` on descriptor 2 and `err` on descriptor 1 to pin down the swap. A third should use a stream in memory and check that `run` still returns the program's exit value.

@@ -3,7 +3,8 @@
  * current returns the machine set by replace, or else a static real one. Absolute paths get
  * rootDirectory in front before they reach the system. MachineFile owns a descriptor opened
  * through a Machine and closes it on destruction unless released. Its readExactly and writeAll
- * loop until the whole size is done.
+ * loop until the whole size is done. A program started by run writes to the streams of its
+ * Machine, as far as these have descriptors.
  */
 #include "infrastructure/platform/Machine_p.h"
 
@@ -50,6 +51,45 @@
     return result;
 }
 
+/// The file actions that put the output of a spawned program on the streams of a machine.
+class SpawnOutput
+{
+public:
+    SpawnOutput() { ::posix_spawn_file_actions_init(&actions); }
+    SpawnOutput(const SpawnOutput&) = delete;
+    SpawnOutput& operator=(const SpawnOutput&) = delete;
+    ~SpawnOutput()
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        for (const int copy : copies) {
+            ::close(copy);
+        }
+    }
+
+    /// Makes `target` of the program write to the stream. Returns 0 or an error code.
+    int redirect(std::FILE* stream, int target)
+    {
+        std::fflush(stream); // so that earlier text comes before the program's
+        const int source = ::fileno(stream);
+        if (source < 0 || source == target) {
+            return 0; // without a descriptor, the program keeps the inherited one
+        }
+        // The copy lies above the standard descriptors, where no redirection overwrites it.
+        const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy < 0) {
+            return errno;
+        }
+        copies.push_back(copy);
+        return ::posix_spawn_file_actions_adddup2(&actions, copy, target);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    std::vector<int> copies;
+};
+
 } // namespace
 
 Machine::Machine(std::string root)
@@ -166,10 +206,17 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
+    SpawnOutput output;
+    int failure = output.redirect(out, STDOUT_FILENO);
+    if (failure == 0) {
+        failure = output.redirect(err, STDERR_FILENO);
+    }
     pid_t child = 0;
-    // posix_spawn returns its error code instead of setting errno.
-    const int failure =
-        ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (failure == 0) {
+        // posix_spawn returns its error code instead of setting errno.
+        failure = ::posix_spawn(&child, program.c_str(), output.get(), nullptr, arguments.data(),
+                                environ);
+    }
     if (failure != 0) {
         errno = failure;
         return -1;
@@ -222,7 +269,7 @@
 
 void Machine::printErrorList(const char* format, va_list arguments)
 {
-    // Unlike print, this doesn't flush.
+    // Unlike print, this doesn't flush; run does so before it starts a program.
     std::vfprintf(err, format, arguments);
 }
 
